The tests for the DIN 1054 factor records compare whole table rows with the standard. Every such comparison names the row twice and writes its length by hand, 4 for the EC7 editions and 3 for the 2005 and 1976 ones, and two checks list a row element by element. This buries the figures that matter, and a wrong length could leave a situation unchecked. Please make these whole-row comparisons state just the row and its expected values, with the row's length following from the record. All expected values and checks must stay as they are.

The row checks in these tests all want to say the same thing: this row of the record equals these numbers from the standard. What they actually say is longer. A typical check builds a vector from `r.actions[3]` and `r.actions[3] + 4`, so the row appears twice and its length appears as a bare number. The checks on `f` and `g` do the same with `+ 3`. For `back.actions[3]` and `back.actions[4]` the vector is assembled from three indexed elements instead, which is a second spelling of the same idea.

The length is the part that bothers me most, because the record type already knows it. The header declares the EC7 rows with `TSB_EC7_SITUATIONS` columns, which is 4, and the 2005 and 1976 rows with `TSB_LOAD_CASES` columns, which is 3. Repeating these numbers in each check means that a reader has to confirm that every one fits its record. It also allows a quiet mistake: an EC7 row taken with `+ 3` and compared with three expected values passes without looking at BS-E, and BS-E is where the 2021 and 2010 editions differ in the rows checked here.

I want one small function template, `rowOf`, that takes the row as a reference to an array of `N` doubles and returns its values as a vector. `N` is deduced from the argument, so a check names the row once and carries no length. The result is a `std::vector<double>`, the same type that the checks already compare, so the expected side keeps its form and a failing `EXPECT_EQ` still shows both lists of values.

I considered `std::begin` and `std::end` at each check. They would remove the number, but the row would still be written twice. A helper that takes a pointer and a count would keep the number that I want to get rid of. Moving the checks into a table of cases would be a larger change, and it would pull the expected values away from the comments that explain them. The reference to an array is the simplest form that solves both problems.

For a concrete case, take the 2021 record. Today the check on `r.actions[3]` copies four doubles and compares them with 1.35, 1.20, 1.10 and 1.10. `rowOf(r.actions[3])` deduces `N` as 4, copies the same four doubles and compares them with the same list. For the 2005 record, `rowOf(f.actions[5])` deduces 3 and yields the three values that are compared with 1.35, 1.20 and 1.10. If somebody later gives an EC7 row only three expected values, the vectors have sizes 4 and 3 and the check fails, whereas a matching `+ 3` hides the omission today.

The element-by-element checks fit as well. `back.actions[3]` belongs to a 2005 record, so its row has exactly the three elements that are listed now, in the same order, and the comparison with 1.35, 1.30 and 1.20 means the same as before. Checks that look at a single element, such as `back.actions[7][1]`, and the loop that tests `row[3]` over all rows of `r.actions` are not whole-row comparisons, so they stay as they are.

There is little risk in the language details. Indexing the two-dimensional member gives an lvalue of array type, which binds to the const reference without decaying to a pointer, so the deduction works. The function copies the values before it returns, so nothing refers to the record afterwards. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment about three load cases remains true, since those rows are still compared over three values.

No new test is needed, because the checks themselves exercise the helper with both row lengths. What matters is that each comparison keeps its row and its expected numbers. I compare them one by one while rewriting, in particular the rows of `r.resistances` after the old structure is read, where the last value is 1.00. The visible difference is in the text of a failure, which then names the shorter expression.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The values of one row of a record. The length comes from the array type: four situations in the
+// EC7 records, three load cases in those of 2005 and 1976.
+template <size_t N>
+std::vector<double> rowOf(const double (&row)[N])
+{
+    return std::vector<double>(row, row + N);
+}
+
 // DIN 1054:2021-04 table A 2.1, gamma_G of GEO-2 (permanent actions in general): 1.35 / 1.20 /
 // 1.10 in BS-P / BS-T / BS-A and 1.10 in BS-E; 2010-12 the same with BS-E 1.00.
 TEST(Tsb1054, StandardValuesOfTheEditions)
@@ -40,12 +48,10 @@
     // Comparing four neighbouring doubles therefore checks one row of the table in the standard.
     TSB_1054_EC7 r = junk<TSB_1054_EC7>();
     Init_TSB_1054_2021(&r, 1, 1, ALL_EC7);
-    EXPECT_EQ(std::vector<double>(r.actions[3], r.actions[3] + 4), (std::vector<double>{1.35, 1.20, 1.10, 1.10}));
-    EXPECT_EQ(std::vector<double>(r.actions[1], r.actions[1] + 4), (std::vector<double>{0.90, 0.90, 0.95, 0.95}));
-    EXPECT_EQ(std::vector<double>(r.resistances[7], r.resistances[7] + 4),
-              (std::vector<double>{1.15, 1.15, 1.15, 1.10}));
-    EXPECT_EQ(std::vector<double>(r.resistances[2], r.resistances[2] + 4),
-              (std::vector<double>{1.25, 1.15, 1.10, 1.10}));
+    EXPECT_EQ(rowOf(r.actions[3]), (std::vector<double>{1.35, 1.20, 1.10, 1.10}));
+    EXPECT_EQ(rowOf(r.actions[1]), (std::vector<double>{0.90, 0.90, 0.95, 0.95}));
+    EXPECT_EQ(rowOf(r.resistances[7]), (std::vector<double>{1.15, 1.15, 1.15, 1.10}));
+    EXPECT_EQ(rowOf(r.resistances[2]), (std::vector<double>{1.25, 1.15, 1.10, 1.10}));
     EXPECT_EQ(r.slsG, 1.0);
     EXPECT_EQ(r.slsQ, 1.0);
     EXPECT_EQ(r.flags, ALL_EC7);
@@ -58,9 +64,8 @@
     // The same record is initialised again without clearing it first. A BS-E value left over from
     // 2021, such as the 1.10 of row 3, would fail the checks for 1.00 that follow.
     Init_TSB_1054_2010(&r, 1, 1, ALL_EC7);
-    EXPECT_EQ(std::vector<double>(r.actions[3], r.actions[3] + 4), (std::vector<double>{1.35, 1.20, 1.10, 1.00}));
-    EXPECT_EQ(std::vector<double>(r.resistances[7], r.resistances[7] + 4),
-              (std::vector<double>{1.15, 1.15, 1.15, 1.00}));
+    EXPECT_EQ(rowOf(r.actions[3]), (std::vector<double>{1.35, 1.20, 1.10, 1.00}));
+    EXPECT_EQ(rowOf(r.resistances[7]), (std::vector<double>{1.15, 1.15, 1.15, 1.00}));
     for (const auto &row : r.actions)
         EXPECT_EQ(row[3], 1.0);
 
@@ -88,14 +93,14 @@
     // This edition has three load cases instead of four situations, so its rows are compared over
     // three values.
     Init_TSB_1054_2005(&f, 1, 1, 0xF);
-    EXPECT_EQ(std::vector<double>(f.actions[5], f.actions[5] + 3), (std::vector<double>{1.35, 1.20, 1.10}));
-    EXPECT_EQ(std::vector<double>(f.actions[4], f.actions[4] + 3), (std::vector<double>{1.80, 1.60, 1.35}));
-    EXPECT_EQ(std::vector<double>(f.resistances[0], f.resistances[0] + 3), (std::vector<double>{1.40, 1.30, 1.20}));
+    EXPECT_EQ(rowOf(f.actions[5]), (std::vector<double>{1.35, 1.20, 1.10}));
+    EXPECT_EQ(rowOf(f.actions[4]), (std::vector<double>{1.80, 1.60, 1.35}));
+    EXPECT_EQ(rowOf(f.resistances[0]), (std::vector<double>{1.40, 1.30, 1.20}));
     EXPECT_EQ(f.slsG, 1.0);
     GSB_1054_1976 g;
     Init_GSB_1054_1976(&g);
-    EXPECT_EQ(std::vector<double>(g.factors[0], g.factors[0] + 3), (std::vector<double>{2.00, 1.50, 1.30}));
-    EXPECT_EQ(std::vector<double>(g.factors[6], g.factors[6] + 3), (std::vector<double>{2.00, 2.00, 1.75}));
+    EXPECT_EQ(rowOf(g.factors[0]), (std::vector<double>{2.00, 1.50, 1.30}));
+    EXPECT_EQ(rowOf(g.factors[6]), (std::vector<double>{2.00, 2.00, 1.75}));
 
     // Copies: every field, the 2010 entry the same.
     TSB_1054_EC7 c = junk<TSB_1054_EC7>();
@@ -283,10 +288,10 @@
     Init_TSB_1054_2021(&r, 1, 1, 0);
     EXPECT_EQ(Read_TSB_1054_2010(f, &r), 0);
     std::fclose(f);
-    EXPECT_EQ(std::vector<double>(r.resistances[6], r.resistances[6] + 4), (std::vector<double>{1.10, 1.10, 1.10, 1.00}));
-    EXPECT_EQ(std::vector<double>(r.resistances[7], r.resistances[7] + 4), (std::vector<double>{1.15, 1.15, 1.15, 1.00}));
-    EXPECT_EQ(std::vector<double>(r.resistances[10], r.resistances[10] + 4), (std::vector<double>{1.40, 1.30, 1.20, 1.00}));
-    EXPECT_EQ(std::vector<double>(r.resistances[14], r.resistances[14] + 4), (std::vector<double>{1.10, 1.10, 1.10, 1.00}));
+    EXPECT_EQ(rowOf(r.resistances[6]), (std::vector<double>{1.10, 1.10, 1.10, 1.00}));
+    EXPECT_EQ(rowOf(r.resistances[7]), (std::vector<double>{1.15, 1.15, 1.15, 1.00}));
+    EXPECT_EQ(rowOf(r.resistances[10]), (std::vector<double>{1.40, 1.30, 1.20, 1.00}));
+    EXPECT_EQ(rowOf(r.resistances[14]), (std::vector<double>{1.10, 1.10, 1.10, 1.00}));
     EXPECT_EQ(r.resistances[8][3], 1.4);
     EXPECT_EQ(r.resistances[9][0], 1.5);
     EXPECT_EQ(r.actions[0][3], 1.3);
@@ -390,10 +395,8 @@
     ASSERT_EQ(Begin_Data_Read(f, 1.0), 0);
     EXPECT_EQ(Read_TSB_1054_2005(&back), 0);
     std::fclose(f);
-    EXPECT_EQ((std::vector<double>{back.actions[3][0], back.actions[3][1], back.actions[3][2]}),
-              (std::vector<double>{1.35, 1.30, 1.20}));
-    EXPECT_EQ((std::vector<double>{back.actions[4][0], back.actions[4][1], back.actions[4][2]}),
-              (std::vector<double>{1.80, 1.60, 1.35}));
+    EXPECT_EQ(rowOf(back.actions[3]), (std::vector<double>{1.35, 1.30, 1.20}));
+    EXPECT_EQ(rowOf(back.actions[4]), (std::vector<double>{1.80, 1.60, 1.35}));
     EXPECT_EQ(back.actions[7][1], 1.1);
     EXPECT_EQ(back.actions[10][2], 1.2);
 
